When several notifications fall due in the same check, each banner replaces the previous one, so the player sees only the one with the highest id. A reminder that arrives a second after another also cuts the first one short. The banner should show due notifications together, with the latest on top and at most three at a time, plus a count of those that lost their place. Each visible notification should keep its own full display time unless newer ones push it out. A lone notification should look and time out as it does today.

ShowBanner treats the banner as a single slot. It starts by destroying whatever banner_ holds, then builds a new root called "NotificationBanner" with one card. Deliver calls it once for every entry whose fireTime has passed, inside one loop over the scheduled map. The comment in that loop admits the consequence: when several are due in one pass, only the one with the highest id stays on screen.

This matters most when the game starts after a break. The persisted notifications are loaded, the first check finds every overdue one, and all of them go through ShowBanner in the same frame. Destruction is deferred to the end of the frame, so the earlier banners are probably never seen. Yet each of them is counted in delivered_, and a one-off entry is erased from the schedule, so the player has no second chance to read it.

There is a milder form of the same problem across checks. Update runs Deliver about once a second, while a banner lasts BannerSeconds, which is 4. If one notification is due now and another at the next check, the first loses about three of its four seconds. Both cases come from the single slot, so one remedy should cover both.

One remedy is a queue that shows one banner after another. I decide against it because ten overdue reminders would occupy the top of the screen for forty seconds, and a fresh one would wait behind stale ones. A stack fits better: everything due appears at once, and the banner is gone four seconds after the latest delivery, exactly as now. It also resembles the way a device lists its notifications.

The stack needs state of its own, namely which cards exist and how long each has left. ScheduledNotifications has only banner_ and bannerLeft_ for this, and I want to leave the class declaration alone. The banner root is a GameObject, so a file-local component on it is a natural home. BannerStack therefore lives and dies with the root, and destroying the root still cleans up everything below it.

ShowBanner then becomes a choice between joining and building. If banner_ holds an object that is active and not being destroyed, the notification goes to that object's BannerStack. Otherwise the old object is destroyed and a fresh root is made with the same canvas settings as today. The activeSelf check matters because Update only deactivates an expired banner and keeps the object. Adding a card to that hidden root would show nothing.

The newest card goes on top and is also made the first sibling. The first part is what a player expects, and it agrees with the present outcome, where the highest id of a pass wins. The second part is for code that looks a card up by name. A search for "Card" below the banner probably takes the first match, and that match is still the latest notification, with the same "Title" and "Text" children.

The stack needs a limit, because a long absence can make many entries due at once. I choose three cards of height 200 with a gap of 16. When the stack is full, Add reuses the panel of the oldest card: it changes the two labels, moves the panel to the top and increments hidden_. A pass with hundreds of due entries therefore builds three panels and one strip, instead of one whole banner per entry.

The overflow count needs to be visible, otherwise the fourth notification would disappear as silently as the second does now. A low strip under the cards shows it as "+2" and the like. I prefer a bare number to a phrase, since the rest of the banner text comes from the notification itself and an English phrase here could not be translated. The strip is created only when something has been pushed out, so an ordinary banner gains no extra children. It then stays until the banner goes.

Timing has two layers. bannerLeft_ still decides when the whole banner is hidden, and it is set to BannerSeconds on every delivery. Each card has its own left, set at the same moment and reduced by the same unscaled delta in Update. The newest card therefore expires in the very frame in which the root is hidden. In that frame Update only deactivates the root and does not call Age, so the hidden banner keeps its last card, as it does today.

Expired cards are always at the bottom, because the newest card is first and has the most time left. Age can therefore remove cards from the back until it meets one with time remaining, and no remaining card has to move. Only the count strip, if there is one, moves up. I deactivate an expired panel before destroying it, because destruction waits for the end of the frame and the panel could otherwise be drawn under the strip once.

Take ids 1 to 5, all due in one check. At present five banners are built, four are destroyed again, and the player sees only id 5 at an offset of -40. With the stack, id 5 sits at -40, id 4 at -256 and id 3 at -472, and the strip at -688 reads "+2". For a single due notification the result is one card at -40, 1000 by 200, with the same colours and label positions as before.

Now take notification A at one check and B at the next, a second later. Today A vanishes when B arrives. With the stack, B appears at -40, A moves down to -256 and leaves when its own four seconds are up, and B stays for about one second more. The banner as a whole disappears four seconds after B, which is when it disappears now. The log lines, delivered_, the rescheduling of repeats and the saving in Deliver are unaffected.

A test should set now, schedule two notifications that are already due, call Deliver and expect two cards with the higher id first. A second test should use five and check for three cards and the text "+2". A third should advance unscaled time between two deliveries and check that the older card leaves first. The last should let a banner expire, deliver again and expect a fresh active banner with one card and no strip, because that is the case where reusing the root would go wrong.

@@ -1,5 +1,5 @@
 /*
- * Keeps scheduled notifications in memory, mirrors them to a file and shows each due one as a
+ * Keeps scheduled notifications in memory, mirrors them to a file and shows due ones as cards of a
  * banner inside the game. Create sets the path and then loads, so earlier notifications are back
  * before the first check. Update checks about once a second, and Deliver shows what is due and
  * then moves or removes each entry. Schedule, Cancel and Deliver save the whole state after a
@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace vx {
 
@@ -27,6 +29,13 @@
 constexpr Color kCard{0.16f, 0.17f, 0.20f, 0.96f};
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kMuted{0.78f, 0.80f, 0.84f, 1};
+
+// The banner's layout in canvas units, measured down from the screen's top edge.
+constexpr std::size_t kMaxCards = 3;
+constexpr float kTopGap = 40;
+constexpr float kCardHeight = 200;
+constexpr float kCardGap = 16;
+constexpr float kStripHeight = 72;
 
 // An override set from outside, which wins over owned_. The handle in owned_ turns empty when its
 // object is destroyed, and Current then creates another.
@@ -36,6 +45,20 @@
 std::int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A dark rectangle that hangs from the top centre of its parent; the caller sets its position.
+GameObject* Panel(const char* name, GameObject* parent, float height) {
+  GameObject* obj = GameObject::Create(name, parent);
+  auto& t = obj->transform();
+  t.anchorMin = {0.5f, 1};
+  t.anchorMax = {0.5f, 1};
+  t.pivot = {0.5f, 1};
+  t.sizeDelta = {1000, height};
+  auto* bg = obj->AddComponent<Image>();
+  bg->color = kCard;
+  bg->raycastTarget = false;  // a banner never blocks the game
+  return obj;
 }
 
 Text* Line(const char* name, GameObject* parent, Vec2 position, float size, Color color, std::string text) {
@@ -52,6 +75,77 @@
   return label;
 }
 
+// The cards of one banner, the newest on top. It sits on the banner's root object, so it goes away
+// together with the cards.
+class BannerStack final : public Component {
+ public:
+  // Puts a card for `n` on top. When the stack is full, the oldest card gives up its panel and is
+  // only counted from then on.
+  void Add(const LocalNotification& n) {
+    Card card;
+    if (cards_.size() < kMaxCards) {
+      card.panel = Panel("Card", gameObject(), kCardHeight);
+      card.title = Line("Title", card.panel, {40, 35}, 44, kInk, n.title);
+      card.text = Line("Text", card.panel, {40, -35}, 38, kMuted, n.text);
+    } else {
+      card = cards_.back();
+      cards_.pop_back();
+      card.title->text = n.title;
+      card.text->text = n.text;
+      ++hidden_;
+    }
+    // The child order follows the stack, so a search by name meets the newest card first.
+    card.panel->SetAsFirstSibling();
+    card.left = ScheduledNotifications::BannerSeconds;
+    cards_.push_front(card);
+    Place();
+  }
+
+  // Takes `seconds` off every card and removes those whose time is up.
+  void Age(float seconds) {
+    for (Card& card : cards_) card.left -= seconds;
+    if (cards_.empty() || cards_.back().left > 0) return;
+    // The oldest card is last and has the least time left, so the search ends at the first live one.
+    while (!cards_.empty() && cards_.back().left <= 0) {
+      GameObject* panel = cards_.back().panel;
+      panel->SetActive(false);  // destruction waits for the end of the frame
+      GameObject::Destroy(panel);
+      cards_.pop_back();
+    }
+    Place();
+  }
+
+ private:
+  struct Card {
+    GameObject* panel = nullptr;
+    Text* title = nullptr;
+    Text* text = nullptr;
+    float left = 0;
+  };
+
+  // Lines the cards up from the top, then the strip with the count when any card was pushed out.
+  void Place() {
+    float top = kTopGap;
+    for (const Card& card : cards_) {
+      card.panel->transform().anchoredPosition = {0, -top};
+      top += kCardHeight + kCardGap;
+    }
+    if (hidden_ == 0) return;
+    if (!strip_) {
+      strip_ = Panel("More", gameObject(), kStripHeight);
+      count_ = Line("Count", strip_, {40, 0}, 38, kMuted, "");
+    }
+    strip_->transform().anchoredPosition = {0, -top};
+    // A bare number needs no translation.
+    count_->text = "+" + std::to_string(hidden_);
+  }
+
+  std::deque<Card> cards_;
+  int hidden_ = 0;
+  GameObject* strip_ = nullptr;
+  Text* count_ = nullptr;
+};
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::Current() {
@@ -110,8 +204,17 @@
 void ScheduledNotifications::Update() {
   if (bannerLeft_ > 0) {
     // Unscaled time lets the banner go away even while the game's clock is stopped.
-    bannerLeft_ -= Time::unscaledDeltaTime();
-    if (bannerLeft_ <= 0 && banner_.Get()) banner_.Get()->SetActive(false);
+    const float passed = Time::unscaledDeltaTime();
+    bannerLeft_ -= passed;
+    if (GameObject* root = banner_.Get()) {
+      // The newest card's time ends together with bannerLeft_, so the last card is hidden with the
+      // whole banner and only older ones are removed singly.
+      if (bannerLeft_ <= 0) {
+        root->SetActive(false);
+      } else if (auto* stack = root->GetComponent<BannerStack>()) {
+        stack->Age(passed);
+      }
+    }
   }
   sinceCheck_ += Time::unscaledDeltaTime();
   if (sinceCheck_ < 1) return;
@@ -133,8 +236,8 @@
       continue;
     }
     Log::Info("[Notifications] {} \"{}\": {}", it->first, n.title, n.text);
-    // Each banner replaces the one before, so when several are due in one pass the one with the
-    // highest id stays on screen.
+    // Each card goes on top of the ones before, so when several are due in one pass the one with
+    // the highest id ends up first.
     ShowBanner(n);
     ++delivered_;
     changed = true;
@@ -151,30 +254,25 @@
   if (changed) Save();
 }
 
-// Builds the banner as its own root object that outlives scene changes, so OnDestroy has to remove
-// it separately.
+// Adds a card to the banner on screen, or builds a new banner when there is none. The banner is its
+// own root object that outlives scene changes, so OnDestroy has to remove it separately.
 void ScheduledNotifications::ShowBanner(const LocalNotification& n) {
-  if (GameObject* old = banner_.Get()) GameObject::Destroy(old);
+  bannerLeft_ = BannerSeconds;
+  GameObject* old = banner_.Get();
+  // A banner whose time ran out is still there but inactive; it is replaced, not filled again.
+  if (old && old->activeSelf() && !old->IsDestroying()) {
+    if (auto* stack = old->GetComponent<BannerStack>()) {
+      stack->Add(n);
+      return;
+    }
+  }
+  if (old) GameObject::Destroy(old);
   GameObject* root = GameObject::Create("NotificationBanner");
   GameObject::DontDestroyOnLoad(root);
   root->transform().StretchToParent();
   root->AddComponent<Canvas>()->sortingOrder = SortingOrder;
-  GameObject* card = GameObject::Create("Card", root);
-  auto& t = card->transform();
-  t.anchorMin = {0.5f, 1};
-  t.anchorMax = {0.5f, 1};
-  // Anchors and pivot sit at the top centre, so the card hangs from the screen's top edge with a
-  // gap of 40 units.
-  t.pivot = {0.5f, 1};
-  t.anchoredPosition = {0, -40};
-  t.sizeDelta = {1000, 200};
-  auto* bg = card->AddComponent<Image>();
-  bg->color = kCard;
-  bg->raycastTarget = false;  // a banner never blocks the game
-  Line("Title", card, {40, 35}, 44, kInk, n.title);
-  Line("Text", card, {40, -35}, 38, kMuted, n.text);
+  root->AddComponent<BannerStack>()->Add(n);
   banner_ = root;
-  bannerLeft_ = BannerSeconds;
 }
 
 void ScheduledNotifications::Load() {
